The concurrent writers test for RegFileStore promises more than it checks. It is meant to show that a store holding an outdated state does not overwrite what others have written, but whether any store is outdated depends on thread scheduling. A store that never rereads the file could pass. The test also counts only names, so wrong texts go unnoticed, and an Error in a writer ends the whole test program. The outdated state should be certain, the texts should be checked, and a writer's Error should be an ordinary failure. Stores changing one file in turn should be covered too.

TwoProgramsAtOnceLoseNothing exists to catch one specific fault: a store that writes its older copy over values which another writer has saved in the meantime. For that fault to show, a store must hold a state that is older than the file when it writes. The comment in the thread body says that the ValueNames call loads the file before the other writers start changing it, but nothing in the code enforces this. Each thread constructs its own RegFileStore, reads and goes straight on to writing, without waiting for the other three.

The scheduling can therefore defeat the test. Suppose the four threads happen to run one after another, and suppose a faulty store reads the file once and afterwards writes only from memory. The first writer loads nothing and writes 15 values, the second loads those 15 and leaves 30, and the last one leaves 60. The size check compares against Writers * Values, which is 60, so it passes although the store has exactly the fault the test is looking for. With real overlap the fault would probably show, but a test should not depend on that.

The simplest cure is to move the loading out of the threads. If the main thread constructs all four stores and calls ValueNames on each before it starts any thread, every store certainly begins with an empty state. In the same one-after-another schedule the faulty store would then end with only the last writer's 15 names, and the check against 60 fails. The first loop can also confirm that the list is empty, which proves the starting point instead of leaving it to a comment.

I considered a latch on which the threads wait after their first read. It would give the same guarantee, but it needs care when a thread fails before it arrives, because the others would then wait forever. Loading on the main thread has no such case. A std::deque suits the stores, since emplace_back constructs each one in place and never has to move an existing element. Each thread uses only its own store, so the threads still share no RegFileStore object and compete only for the file.

The second weakness is what happens on failure. An exception that leaves a std::thread function calls std::terminate, so an Error from WriteString in a writer would stop the whole test program, and the remaining tests would not run. MessageOf already turns an Error into its message and gives "no error" otherwise. I run the writes of each thread inside it, store the result in that writer's own slot of an array, and compare the slots on the main thread after the joins. The slots are separate strings, so no locking is needed. MessageOf catches Error alone, which matches the rule that failures of the store are reported as Error.

The third weakness is the final check. Every value is written with the text "x" and only the number of names is compared. A store that attached a text to the wrong name, or lost the text while keeping the name, would still give 60. With distinct texts this becomes visible: value 7 of writer 2 is named "2.7" and currently holds "x", whereas it will hold "x2.7", and reading it back must give exactly that. The size check stays, because it also excludes surplus names that a lookup by name would miss.

The writing loop and the checking loop have to agree on the name, so I put its construction into a small helper next to Shown. It keeps the present form, the writer's number, a dot and the value's number. The text is derived from the name at both places, which is short enough to need no second helper.

Threads are still a blunt instrument for the basic promise, so I also want a case without them, in which two stores take turns on one file. The first writes kept=1 and gone=2, and the second reads that state. Then the first sets kept to 3 and deletes gone, and the second writes own=5. A fresh store must show "kept=3;own=5;". A second store that wrote from memory would instead leave "kept=1;gone=2;own=5;", which both undoes a change and revives a deleted value.

The turn then goes the other way, to cover the remaining operations that change the file. The first store, which has not seen own, deletes kept, and own must survive. The second, which still remembers kept, creates another key, and kept must not return. The final state is "own=5;" under the first key, with the new key present. These expectations follow from the documented behaviour that a RegFileStore reads its file again before every change.

I deliberately do not assert what an outdated store answers to a plain read after the other has written. The file is read at the first use and before changes, so a read may give the older state, and a test should not fix that as a requirement. Each result is therefore read through a new store on the same file. The description at the top of the file should mention both kinds of sharing, in turn and at once, and the comment above the threaded test has to say that texts are compared as well as names.

@@ -2,13 +2,15 @@
  * Tests RegFileStore, which keeps registry keys and string values in a text file in the Registry
  * Editor's export format, and TRegIniFile, which reads and writes INI-style values through it. The
  * tests cover the written format, round trips of any text, keeping entries and encodings it does
- * not handle, naming the line of a damaged file while leaving it untouched, concurrent writers,
- * and storing everything as text. Shown lists one key's value names with their text.
+ * not handle, naming the line of a damaged file while leaving it untouched, several stores that
+ * change one file in turn or at once, and storing everything as text. Shown lists one key's value
+ * names with their text.
  */
 #include "platform/RegFileStore.h"
 #include "platform/Text.h"
 #include "support/TempFolder.h"
 
+#include <deque>
 #include <thread>
 
 using namespace glotta;
@@ -23,6 +25,11 @@
     for (const std::string& name : store.ValueNames(key))
         shown += name + "=" + store.ReadString(key, name).value_or("(none)") + ";";
     return shown;
+}
+
+// The name of one value of one concurrent writer: "2.7".
+std::string WriterValue(int writer, int i) {
+    return std::to_string(writer) + "." + std::to_string(i);
 }
 
 } // namespace
@@ -172,24 +179,60 @@
     EXPECT_TRUE(ReadFile(folder / "empty.reg").starts_with(Head));
 }
 
-// Four stores, one per thread, each write 15 values. 60 names in the end mean that no writer
-// replaced the others' values with its older copy.
+// Two stores take turns on one file, each with a state in memory from before the other's last
+// change. What the other changed, removed or added in the meantime stays that way.
+TEST(RegFileStore, ChangesFromAnOldStateLoseNothing) {
+    TempFolder folder;
+    const auto file = folder / "s.reg";
+    RegFileStore first(file), second(file);
+    first.WriteString("\\K", "kept", "1");
+    first.WriteString("\\K", "gone", "2");
+    EXPECT_EQ(Shown(second, "\\K"), "kept=1;gone=2;");
+    first.WriteString("\\K", "kept", "3");
+    first.DeleteValue("\\K", "gone");
+    second.WriteString("\\K", "own", "5");
+    RegFileStore again(file);
+    EXPECT_EQ(Shown(again, "\\K"), "kept=3;own=5;");
+    // Now the first store does not know "own", and then the second one still remembers "kept".
+    first.DeleteValue("\\K", "kept");
+    second.CreateKey("\\M");
+    RegFileStore last(file);
+    EXPECT_EQ(Shown(last, "\\K"), "own=5;");
+    EXPECT_TRUE(last.KeyExists("\\M"));
+}
+
+// Four stores, one per thread, each write 15 values. 60 names with their own texts in the end mean
+// that no writer replaced the others' values with its older copy.
 TEST(RegFileStore, TwoProgramsAtOnceLoseNothing) {
     TempFolder folder;
     constexpr int Writers = 4, Values = 15;
+    // Every store reads before the first thread starts, so each begins with an old state in memory.
+    std::deque<RegFileStore> stores;
+    for (int writer = 0; writer < Writers; ++writer)
+        EXPECT_TRUE(stores.emplace_back(folder / "s.reg").ValueNames("\\K").empty());
+    std::string messages[Writers];
     std::vector<std::thread> threads;
     for (int writer = 0; writer < Writers; ++writer)
         threads.emplace_back([&, writer] {
-            RegFileStore store(folder / "s.reg");
-            // Reading first loads the file into memory before the other writers start changing it.
-            store.ValueNames("\\K"); // an old state in memory
-            for (int i = 0; i < Values; ++i)
-                store.WriteString("\\K", std::to_string(writer) + "." + std::to_string(i), "x");
+            // An Error that left the thread would end the whole test program.
+            messages[writer] = MessageOf([&] {
+                for (int i = 0; i < Values; ++i) {
+                    const std::string name = WriterValue(writer, i);
+                    stores[std::size_t(writer)].WriteString("\\K", name, "x" + name);
+                }
+            });
         });
     for (std::thread& thread : threads)
         thread.join();
     RegFileStore store(folder / "s.reg");
     EXPECT_EQ(store.ValueNames("\\K").size(), std::size_t(Writers * Values));
+    for (int writer = 0; writer < Writers; ++writer) {
+        EXPECT_EQ(messages[writer], "no error") << writer;
+        for (int i = 0; i < Values; ++i) {
+            const std::string name = WriterValue(writer, i);
+            EXPECT_EQ(store.ReadString("\\K", name), "x" + name) << name;
+        }
+    }
 }
 
 // A section becomes a subkey of the base path, and an empty section is the base itself. Integers
